On Windows, shell_match is tested only by hand-picked cases, because the random sweep needs fnmatch and Windows has none. Where the sweep does run, it skips any name with a period after its first byte under MATCH_PERIOD, so the rule that only a leading period is special gets little random coverage.

Please add a seeded random check that runs on every platform and covers literals, stars, question marks and escapes under all five flags, including those skipped names. Also add hand-picked cases for leading periods. The fnmatch sweep must keep testing the same inputs.

The header comment states the limitation plainly: the random sweep exists on non-Windows builds only, because it takes its expected answers from fnmatch. The header describes everything else as hand-picked. So a Windows build gets no random coverage of shell_match, although this matcher works in a program whose paths are Windows-form. A bug that appears only on Windows, for example one caused by a compiler difference, would have to hit one of the chosen cases to be noticed.

The second gap affects the platforms that do run the sweep. Its loop skips a case when MATCH_PERIOD is set and `name.find('.', 1)` finds something. The reason is sound: glibc refuses a non-leading period to a bracket that follows a star, and POSIX does not ask for that. However, the condition looks only at the name and the flag, so it also discards patterns that contain no bracket at all.

A concrete case is the pattern `*?.` against the name `a.` with MATCH_PERIOD. Today the sweep can draw it, but `name.find('.', 1)` returns 1, so the loop continues without calling shell_match. The correct answer is 0: the star takes nothing, the question mark takes `a`, and the literal period matches a period that is not leading. Nothing in that case touches the glibc peculiarity.

Narrowing the skip condition to patterns with brackets would recover those cases on Linux, but it would do nothing for Windows. Bundling another fnmatch implementation for Windows would bring in a second large matcher with quirks of its own. What I need is a source of expected answers that compiles everywhere and is short enough to check by reading.

I therefore write a small recursive model, `plain_match`, inside the test. It handles literals, `*`, `?` and backslash escapes under the five flags, and it answers 0 or 1 as shell_match does. It deliberately knows nothing about brackets. Bracket parsing, with negation, ranges and named classes, would make the model about as intricate as the code it is meant to check, and the fnmatch sweep already has bracket pieces in its alphabet.

The model can afford to be naive. For a star it first tries to match the rest of the pattern at the current position, and if that fails it lets the star take one more byte. That is exponential in the number of stars, which would be unacceptable in the real matcher. Here a pattern has at most five pieces and a name at most six bytes, so the cost stays small.

Periods need the most care. A period is leading at the start of the name, and also directly after a slash when MATCH_PATHNAME is set. The model carries this as the `at_start` argument. After a byte is consumed, the next position counts as a start exactly when that byte was a slash under MATCH_PATHNAME. A star that meets a leading period fails at once, even if it could have taken nothing.

That last rule is easy to get wrong, so I also pin it directly: `*.hidden` against `.hidden` with MATCH_PERIOD must answer 1. A model that only stopped the star from consuming the period would let the star match nothing and answer 0. Next to it go two cases for the position after a slash with MATCH_PERIOD and MATCH_PATHNAME: `a/?b` against `a/.b` is refused, while `a/.*` against the same name is accepted.

MATCH_LEADING_DIR needs only one condition in the model. When the pattern is used up, the match succeeds at the end of the name or, with that flag, at a slash. For `a*` against `ab/c` with MATCH_LEADING_DIR and MATCH_PATHNAME, the star takes `b` and cannot cross the slash. The pattern then ends while the name stands at that slash, so the answer is 0.

Case folding in the model is written out for the letters A to Z and does not use `tolower`. The contract in util/fs.h says that folding touches ASCII letters only, and `tolower` depends on the locale. The new sweep draws its names from ASCII bytes, so bytes from 128 up remain the business of the fnmatch sweep and the case-folding test.

A model used as a reference can itself be wrong, and a disagreement would then point at the wrong function. For this reason I give it a short test of its own, with answers that follow from the flag rules: a star that must give characters back, a star stopped by a slash, a literal backslash, a leading period after a slash with and without MATCH_PATHNAME, a leading directory, and folding. If that test fails, the model is the suspect. If only the sweep fails, shell_match is.

Both sweeps need the same drawing code, so I move it into `draw_case`, which returns the pattern, the name and the flags. The order of the calls to the generator must not change: first the two lengths, then the pieces, then the name bytes, then the flags. With that order, the same seed and the same alphabets in the same order, the fnmatch sweep sees exactly the sequence it sees today. The pattern alphabet becomes a `std::vector<std::string>` so that both alphabets can be passed to the same function, and its size still drives the modulo.

In the fnmatch sweep I unpack the drawn case with a structured binding named `pattern`, `name` and `flags`. The skip condition and the comparison below it can then stay as they are written. I keep the skip there, because it still describes a real difference in glibc, and that sweep still draws brackets.

The new sweep uses its own seed, stops after ten mismatches as the existing one does, and reports the pattern, name and flags with both answers. It has no skip condition. For `*?.` against `a.` with MATCH_PERIOD, the model answers 0 and shell_match is now actually asked. I expect agreement, because the header promises POSIX fnmatch rules and the model follows the same rules, but the test still has to be built and run on Windows as well as Linux.

@@ -1,8 +1,9 @@
 /*
  * Checks shell_match, a glob matcher that returns 0 on a match and 1 otherwise. The cases are
- * hand-picked and cover its flags, its ASCII-only case folding and a pattern with many stars. On
- * non-Windows builds, a seeded random sweep also compares it with fnmatch over short patterns and
- * names. Each divergence is reported with the exact pattern, name and flags.
+ * hand-picked and cover its flags, its ASCII-only case folding and a pattern with many stars. A
+ * seeded random sweep over short patterns and names compares it with a plain model of the rules
+ * on every platform. On non-Windows builds, a second sweep compares it with fnmatch, brackets
+ * included. Each divergence is reported with the exact pattern, name and flags.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,59 @@
 #endif
 #include <random>
 #include <string>
+#include <vector>
 
 #include "util/fs.h"
 
 namespace {
+
+struct MatchCase {
+  std::string pattern;
+  std::string name;
+  int flags;
+};
+
+// Draws one case for a sweep, under any combination of the five flags. Patterns have 0 to 5 pieces
+// and names 0 to 6 bytes, so empty inputs are included. The sweeps seed `rng` with a constant, so
+// any failure repeats on every run.
+MatchCase draw_case(std::mt19937& rng, const std::vector<std::string>& pieces,
+                    const std::string& name_bytes) {
+  MatchCase drawn;
+  int pl = static_cast<int>(rng() % 6), nl = static_cast<int>(rng() % 7);
+  for (int k = 0; k < pl; ++k) drawn.pattern += pieces[rng() % pieces.size()];
+  for (int k = 0; k < nl; ++k) drawn.name += name_bytes[rng() % name_bytes.size()];
+  drawn.flags = static_cast<int>(rng() % 32);
+  return drawn;
+}
+
+char fold_ascii(char c, int flags) {
+  const bool folds = (flags & MATCH_CASEFOLD) && c >= 'A' && c <= 'Z';
+  return folds ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The matching rules without brackets, written to be read rather than to be fast: it takes
+// exponential time in the stars. Answers as shell_match does. `at_start` tells whether a period at
+// `name` would be a leading one.
+int plain_match(const char* pattern, const char* name, int flags, bool at_start = true) {
+  const bool barrier = (flags & MATCH_PATHNAME) && *name == '/';
+  const bool leading_period = (flags & MATCH_PERIOD) && at_start && *name == '.';
+  if (*pattern == '\0') {
+    return *name == '\0' || ((flags & MATCH_LEADING_DIR) && *name == '/') ? 0 : 1;
+  }
+  if (*pattern == '*') {
+    if (leading_period) return 1;  // even when the star would take nothing
+    if (plain_match(pattern + 1, name, flags, at_start) == 0) return 0;
+    return *name == '\0' || barrier ? 1 : plain_match(pattern, name + 1, flags, false);
+  }
+  if (*name == '\0') return 1;
+  if (*pattern == '?') {
+    if (barrier || leading_period) return 1;
+  } else {
+    if (*pattern == '\\' && !(flags & MATCH_NOESCAPE)) ++pattern;
+    if (fold_ascii(*pattern, flags) != fold_ascii(*name, flags)) return 1;
+  }
+  return plain_match(pattern + 1, name + 1, flags, barrier);
+}
 
 // Cases cover suffix globs, empty patterns and names, and bracket classes negated by '!' or '^'. A
 // leading ']' is taken as a literal member, POSIX named classes work, and an unclosed '[' is
@@ -61,12 +111,27 @@
   EXPECT_EQ(shell_match("*", ".hidden", MATCH_PERIOD), 1);
   EXPECT_EQ(shell_match(".*", ".hidden", MATCH_PERIOD), 0);
   EXPECT_EQ(shell_match("?hidden", ".hidden", MATCH_PERIOD), 1);
+  // A star may not stand before a leading period even when it would take nothing.
+  EXPECT_EQ(shell_match("*.hidden", ".hidden", MATCH_PERIOD), 1);
+  EXPECT_EQ(shell_match("a/?b", "a/.b", MATCH_PERIOD | MATCH_PATHNAME), 1);
+  EXPECT_EQ(shell_match("a/.*", "a/.b", MATCH_PERIOD | MATCH_PATHNAME), 0);
   EXPECT_EQ(shell_match("a/*", "a/.b", MATCH_PERIOD | MATCH_PATHNAME), 1);
   EXPECT_EQ(shell_match("a/*", "a/.b", MATCH_PERIOD), 0);
   EXPECT_EQ(shell_match("a", "a/b/c", MATCH_LEADING_DIR), 0);
   EXPECT_EQ(shell_match("a*", "ab/c", MATCH_LEADING_DIR | MATCH_PATHNAME), 0);
   EXPECT_EQ(shell_match("a", "ab/c", MATCH_LEADING_DIR), 1);
   EXPECT_EQ(shell_match("*?[.]", "x.", MATCH_PERIOD), 0);  // only a leading period is special
+}
+
+// Checks the model itself, so that a failing sweep can be blamed on shell_match.
+TEST(ShellMatchTest, PlainModelGivesTheHandPickedAnswers) {
+  EXPECT_EQ(plain_match("a*b*c", "aXXbYYbc", 0), 0);
+  EXPECT_EQ(plain_match("a*b", "a/b", MATCH_PATHNAME), 1);
+  EXPECT_EQ(plain_match("\\*", "\\*", MATCH_NOESCAPE), 0);
+  EXPECT_EQ(plain_match("a/*", "a/.b", MATCH_PERIOD | MATCH_PATHNAME), 1);
+  EXPECT_EQ(plain_match("a/*", "a/.b", MATCH_PERIOD), 0);
+  EXPECT_EQ(plain_match("a*", "ab/c", MATCH_LEADING_DIR | MATCH_PATHNAME), 0);
+  EXPECT_EQ(plain_match("desktop.ini", "Desktop.INI", MATCH_CASEFOLD), 0);
 }
 
 TEST(ShellMatchTest, CaseFoldingStopsAtAscii) {
@@ -86,6 +151,25 @@
   EXPECT_EQ(shell_match("[\xc0-\xdf]", "\xe9", MATCH_CASEFOLD), 1);
 }
 
+// Needs no C library, so it runs on Windows too. The model knows no brackets, so the pieces have
+// none. Names with a period past the first byte are kept under MATCH_PERIOD.
+TEST(ShellMatchTest, AgreesWithThePlainModelOnRandomPatterns) {
+  const std::vector<std::string> pieces = {"a", "b", "A", ".", "/", "*", "?", "\\*", "\\a"};
+  const std::string name_bytes = "aAb./*";
+  std::mt19937 rng(54321);
+  int mismatches = 0;
+  for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+    const auto [pattern, name, flags] = draw_case(rng, pieces, name_bytes);
+    int expected = plain_match(pattern.c_str(), name.c_str(), flags);
+    int got = shell_match(pattern.c_str(), name.c_str(), flags);
+    if (got != expected) {
+      ++mismatches;
+      ADD_FAILURE() << "pattern '" << pattern << "' name '" << name << "' flags " << flags
+                    << ": plain model " << expected << ", shell_match " << got;
+    }
+  }
+}
+
 // A long name against a pattern with many stars would take exponential time in a naive
 // backtracking matcher. Both answers must come back quickly, and the first fails only on the final
 // 'b'.
@@ -101,7 +185,7 @@
 TEST(ShellMatchTest, AgreesWithTheCLibraryOnRandomPatterns) {
   // Pattern pieces are whole tokens, so brackets and escapes are never cut in half. Names use
   // bytes that the pieces can hit or miss, including '*' as a literal name character.
-  const std::string pattern_alphabet[] = {
+  const std::vector<std::string> pattern_alphabet = {
       "a",     "b",    "A",   ".",     "/",     "*",           "?",
       "[a-b]", "[!a]", "[.]", "[/]",   "\\*",   "\\a",         "[[:upper:]]",
       "\xe9",  "]",    "-",   "[A-Z]", "[a-z]", "[[:lower:]]", "[\xc0-\xe0]"};
@@ -110,15 +194,9 @@
   int mismatches = 0;
   // The sweep stops after ten mismatches so that a systematic divergence does not flood the log.
   for (int i = 0; i < 200000 && mismatches < 10; ++i) {
-    std::string pattern, name;
-    // Patterns have 0 to 5 pieces and names 0 to 6 bytes, so empty inputs are included, and the
-    // fixed seed makes any failure repeat on every run.
-    int pl = static_cast<int>(rng() % 6), nl = static_cast<int>(rng() % 7);
-    for (int k = 0; k < pl; ++k) pattern += pattern_alphabet[rng() % std::size(pattern_alphabet)];
-    for (int k = 0; k < nl; ++k) name += name_alphabet[rng() % name_alphabet.size()];
-    // The same number goes to both functions, so the MATCH_ bits must coincide with the FNM_ bits
+    // The same flags go to both functions, so the MATCH_ bits must coincide with the FNM_ bits
     // for the comparison to mean anything.
-    int flags = static_cast<int>(rng() % 32);
+    const auto [pattern, name, flags] = draw_case(rng, pattern_alphabet, name_alphabet);
     // glibc refuses a non-leading period to a bracket that follows a star under
     // FNM_PERIOD ("*?[.]" against "x."), which POSIX does not ask for; leave those out.
     if ((flags & MATCH_PERIOD) && name.find('.', 1) != std::string::npos) continue;
